Rewriting a network settings file keeps its permission bits but not its owner and group: the installed file and its backup belong to whatever the controller runs as. A file that is group-readable for another service becomes unreadable to that service. Both files should keep the live file's ownership. Where it cannot be set, the settings change should still go through as it does today.

InstallWithBackup calls ReplaceFileContent twice, once for the ".bak" copy and once for the live file, and passes `mode` both times. Each call writes a new temporary file and renames it into place, so the result is a new inode with the ownership of the creating process. The permission bits survive, but the owner and group they refer to do not. This matters as soon as `mode` grants something to the group, because the same bits then apply to a different group.

ReplaceFileContent already takes an optional FileOwner, so I do not need a chown of my own after the rename. That would leave a short period in which the live file has the wrong owner, and a power cut could make it permanent. I read the ownership once with lstat, before anything is replaced, and use it for both files. Making it a parameter of InstallWithBackup would force the callers in the resolver and interface setters to collect it themselves, although the function already has the path.

The difficulty is that ReplaceFileContent is strict when it is given an owner: it stops with kWrite if the owner or the mode cannot be set. An unprivileged process, or an owner that is not mapped in a user namespace, would then turn a settings change that works today into a failure. I therefore put the call in a small helper that tries with the owner first and, on kWrite, repeats the replacement without it. A kWrite failure removes the temporary file, so the second attempt can use the same ".new" name. A real write error such as a full disk will most likely fail again and is reported as before. kOpen and kRename are returned at once, since the owner is not their cause.

Suppose the live file is 0:30 with mode 0640 and the controller runs as 0:0. At present both the backup and the new file normally end up as 0:0 with 0640, so a service in group 30 can no longer read the settings. With the new lines both are 0:30 with 0640. If the path does not exist yet, lstat fails, no owner is passed, and the result is the one we get now. I treat a symbolic link the same way: the rename replaces the link itself, so the owner of its target has no claim on the new regular file. That is why I use lstat and require S_ISREG.

A test run as root should give the live file a foreign group, install new text, and check uid, gid and mode on both the live file and the ".bak". A second test should cover a missing live file. A third should run without privileges on a file whose owner cannot be set, and expect true with the new text in place. The return value, the log texts and the meaning of `backupOptional` stay as they are.

@@ -8,6 +8,7 @@
 
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,10 +29,33 @@
   return std::unique_lock<std::mutex>(mutex);
 }
 
+namespace {
+
+// ReplaceFileContent with `owner` (may be null), but an owner that cannot be set does not stop the
+// replacement: the file then belongs to this process.
+FileReplaceResult ReplaceKeepingOwner(const std::string& path, const std::string& text, int mode,
+                                      const std::string& temp, const FileOwner* owner) {
+  if (owner != nullptr) {
+    const FileReplaceResult result = ReplaceFileContent(path, text, mode, temp, owner);
+    // A refused owner is reported as kWrite, with the temporary file removed, so its name is free
+    // for the second attempt.
+    if (result.step != FileReplaceStep::kWrite) return result;
+  }
+  return ReplaceFileContent(path, text, mode, temp);
+}
+
+}  // namespace
+
 bool InstallWithBackup(const std::string& path, const std::string& old, const std::string& text, int mode,
                        const char* who, bool backupOptional) {
+  // Read before the live file is replaced. A link is replaced and not followed, so the owner of its
+  // target is not taken over.
+  struct stat live = {};
+  const bool hasOwner = lstat(path.c_str(), &live) == 0 && S_ISREG(live.st_mode);
+  const FileOwner liveOwner{live.st_uid, live.st_gid};
+  const FileOwner* owner = hasOwner ? &liveOwner : nullptr;
   const std::string backup = path + ".bak";
-  const FileReplaceResult kept = ReplaceFileContent(backup, old, mode);
+  const FileReplaceResult kept = ReplaceKeepingOwner(backup, old, mode, std::string(), owner);
   if (!kept.ok()) {
     eal_log(EAL_ZONE_ERROR, "%s: failed to copy %s to %s\n", who, path.c_str(), backup.c_str());
     // Stopping here keeps the rule that the live file is not replaced without a backup, unless the
@@ -41,7 +65,7 @@
   // The live file is never open for writing: a power cut leaves the old
   // file or the new one.
   const std::string fresh = path + ".new";
-  const FileReplaceResult installed = ReplaceFileContent(path, text, mode, fresh);
+  const FileReplaceResult installed = ReplaceKeepingOwner(path, text, mode, fresh, owner);
   if (!installed.ok()) {
     eal_log(EAL_ZONE_ERROR, "%s: rename %s to %s failed, errno=%d\n", who, fresh.c_str(), path.c_str(),
             installed.error);
